When CGraphLib refuses to rename a kind, read a kind's record, give a kind's free slot or delete a symbol, it often says only that it failed. ErrorText() then stays empty, or still holds the reason for an earlier, unrelated failure, so a user of the library manager cannot learn what was wrong. These four operations should leave a readable reason whenever they refuse: no library open, a library that is not of version 6.0, a missing kind or symbol, a full kind, a damaged table. Their return values must stay as they are.

ErrorText() is declared as the reason why the last operation failed, and several operations on kinds do not keep that promise. RenameKind, ReadKindRecord, GetFreeSlotOffset and DeleteGlyph each begin with a combined condition that ends in a bare return false or return -1. Nothing is stored on those paths, so m_Error keeps whatever it held before. That may be an empty string, or the message of some earlier failure that has nothing to do with the present call.

The stale message is worse than the empty one, because it looks like an answer. Suppose GetGlyph has reported a damaged symbol, and the user then tries to rename a kind of an old library. RenameKind returns false, and a dialog that shows ErrorText() talks about the damaged symbol. The library manager calls both RenameKind and DeleteGlyph on behalf of the user, so these refusals can come from ordinary work and not only from programming mistakes.

The first conditions mix causes that a user would treat differently: nothing is loaded, the library is not of version 6.0, or the kind does not exist. I want one place that tells them apart, since three of the four operations need the same answer and the fourth can get it through ReadKindRecord. A small function in the anonymous namespace, KindRefusal, fits beside OpenError, which already builds a message from a path. It takes the path, the header's version and the kind's offset, and returns an empty string when the kind's record can be used. A private member would need a declaration in the header, and it needs nothing from the object beyond those three values.

The order of the tests matters. A header that no library was loaded into has version 0, so that case comes first and its message names no path. The version comes next, because in an old library a kind's offset leads to its symbol table and not to a record, so the offset says nothing useful there. Only for version 6.0 does an offset of 0 mean that the kind is missing. I write the first test as !(version > 0), the same form the code uses for versions elsewhere.

RenameKind compares with >= kCurrentVersion today, while the others use IsCurrent(), which tests for equality. The shared function uses inequality with 6.0, so a version above 6.0 would now be refused at this first step. As far as I know, loading accepts no such version, and ReadForChange asks for IsCurrent() anyway, so the return value should not differ. That is still worth a quick check.

GetFreeSlotOffset can drop its own test for the version and the missing kind, because it calls ReadKindRecord, which makes the same test and will now leave the reason. What remains are three separate causes that currently share one condition: the kind is full, its table overlaps the header or the record, or a position does not fit the signed result. I keep the limit on the kind's own offset as well as on the slot, so the same inputs give -1. An offset above the int32 limit now has its record read before it is refused, which costs one small read and changes no result.

For a kind that exists in a 6.0 library, with its table at 2000 and a count of 3, GetFreeSlotOffset computes 2000 + 4 * 3 and returns 2012, both now and afterwards. With the count damaged to 300, the present condition record.Count >= kMaxSymbols gives -1 and leaves m_Error alone. Afterwards the result is still -1, and ErrorText() reads "This kind already holds 255 symbols." The wording is the one a user should meet when adding a symbol to a full kind.

DeleteGlyph has two silent exits of its own. An index of 255 is refused before the file is read, and an empty slot or a count of 0 is refused after it. For the user both mean that there is no such symbol, so both get the same sentence. The index test stays ahead of the read, so an impossible number still costs no file access. Deleting index 7 when its slot is 0 returns false today without a word, and will return false with "The kind has no symbol with this number."

I leave successful reads alone: ReadKindRecord and GetFreeSlotOffset do not clear m_Error when they succeed, and I keep it that way. A dialog may probably refresh its view between a failed change and the moment it shows the text, and clearing there would lose the reason. For the same reason I do not touch the lookup of an empty slot for drawing, which is a normal answer and not a failure.

Tests should pin the return value and the text together. Useful cases are RenameKind on a fresh object, ReadKindRecord on an old library and on a kind number past the last, GetFreeSlotOffset on a full kind, and DeleteGlyph with index 255 and with an empty slot. One case should first provoke a different failure and then check that its message has been replaced, since an empty starting text would not reveal the stale one.

@@ -163,6 +163,21 @@
 std::string OpenError(const std::string& path)
 {
     return "The graph library " + path + " cannot be opened.";
+}
+
+// Why the record of a kind cannot be used, or an empty text when it can. The version is looked at
+// before the offset: an old library has no kind records, whatever its offsets are.
+std::string KindRefusal(const std::string& path, float version, uint32_t kindOffset)
+{
+    // The header of an object without a library has version 0.
+    if (!(version > 0))
+        return "No graph library is open.";
+    if (version != CGraphLib::kCurrentVersion)
+        return "The kinds of the graph library " + path
+            + " have no records to read or change, as it is not of version 6.0.";
+    if (kindOffset == 0)
+        return "The graph library " + path + " has no kind with this number.";
+    return {};
 }
 
 // The version of the library whose first bytes these are: -1 for no library, 5.4 for an old one.
@@ -694,8 +709,9 @@
     // Reset first, so the caller gets an empty record and not old values when the read fails.
     record = GraphKindRecord();
     const uint32_t offset = GetKindOffset(kind);
-    if (!IsCurrent() || offset == 0)
-        return false;
+    const std::string refusal = KindRefusal(m_Path, m_Header.Version, offset);
+    if (!refusal.empty())
+        return Fail(refusal);
     LibFile file;
     uint8_t bytes[GraphKindRecord::kSize];
     if (!file.Open(m_Path))
@@ -767,8 +783,9 @@
 bool CGraphLib::RenameKind(uint16_t kind, const std::string& name)
 {
     const uint32_t offset = GetKindOffset(kind);
-    if (!(m_Header.Version >= kCurrentVersion) || offset == 0)
-        return false;
+    const std::string refusal = KindRefusal(m_Path, m_Header.Version, offset);
+    if (!refusal.empty())
+        return Fail(refusal);
     std::vector<uint8_t> bytes;
     GraphKindRecord record;
     if (!ReadKindForChange(offset, bytes, record))
@@ -906,19 +923,28 @@
 
 // Gives the file offset of the slot after the last counted symbol: a table at 2000 with 3 symbols
 // gives 2012. The result is signed and uses -1 for failure, hence the limit to the int32 range.
-// Nothing is reserved by the call.
+// Nothing is reserved by the call. After a failure ErrorText() says why there is no slot.
 int32_t CGraphLib::GetFreeSlotOffset(uint16_t kind)
 {
     const uint32_t offset = GetKindOffset(kind);
-    if (!IsCurrent() || offset == 0 || offset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        return -1;
     GraphKindRecord record;
+    // This also refuses a missing kind and a library that is not of version 6.0.
     if (!ReadKindRecord(kind, record))
         return -1;
+    if (record.Count >= kMaxSymbols) {
+        Fail("This kind already holds 255 symbols.");
+        return -1;
+    }
+    if (!TableKeepsClear(offset, record.Table)) {
+        Fail("The symbol table of the kind overlaps the header or the kind: the library is damaged.");
+        return -1;
+    }
+    constexpr uint64_t kMaxResult = std::numeric_limits<int32_t>::max();
     const uint64_t slot = uint64_t { record.Table } + 4 * uint64_t { record.Count };
-    if (record.Count >= kMaxSymbols || slot > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-        || !TableKeepsClear(offset, record.Table))
+    if (offset > kMaxResult || slot > kMaxResult) {
+        Fail("The kind or its symbol table lies too far into the graph library " + m_Path + ".");
         return -1;
+    }
     return static_cast<int32_t>(slot);
 }
 
@@ -972,15 +998,18 @@
 bool CGraphLib::DeleteGlyph(uint16_t kind, uint16_t index)
 {
     const uint32_t offset = GetKindOffset(kind);
-    if (!IsCurrent() || offset == 0 || index >= kMaxSymbols)
-        return false;
+    const std::string refusal = KindRefusal(m_Path, m_Header.Version, offset);
+    if (!refusal.empty())
+        return Fail(refusal);
+    if (index >= kMaxSymbols)
+        return Fail("The kind has no symbol with this number.");
     std::vector<uint8_t> bytes;
     GraphKindRecord record;
     if (!ReadKindForChange(offset, bytes, record) || !CheckTableForChange(bytes, offset, record))
         return false;
     uint8_t* table = bytes.data() + record.Table;
     if (LoadU32(table + 4 * size_t { index }) == 0 || record.Count == 0)
-        return false;
+        return Fail("The kind has no symbol with this number.");
     // For index 2 this moves 252 slots, 3 to 254, down by one. For the last index, 254, nothing is
     // moved and clearing the last slot is enough.
     std::memmove(
